Four things happen silently in the show image helpers, and the result is hard to trace. An XY write with a pair position outside 0..253 lands on other channels. The empty show can be made while the static-pictures stash is held. A saved copy can take stashed bytes that differ from the window's. Undo can restore a blank level over a show.

Please have each case say so on standard error, with the numbers needed to understand it. The same bad pair position in a row should be reported once. Stored bytes and results must stay exactly as they are.

The helpers here are small byte operations, and several of them make a decision that nobody hears about. DataWriteXY limits pairPos to 0..253, ClearShowData ignores a held stash, ImageAsWritten swaps stashed regions into the copy, and RestoreUndoCopy copies whatever the undo level contains. Each behaviour is defined, but someone who finds a wrong channel or a lost change has nothing to start from. I want those four moments to leave a line on stderr and the bytes to stay as they are.

I do not want to report every limited value. Clamp255 turns 300 into 255 and -5 into 0 by design, and DataWrite passes any level through it. A line for each limited level would bury the useful ones and slow down a frequent operation. The pair position is different: limiting it does not soften a level but moves the write to different channels. That almost certainly means the caller holds a wrong position.

Take scene 3 with pairPos 300, x 10 and y 20. Today p becomes 253, so 10 goes to channel 254 and 20 goes to channel 255, without a word. With the change the same two bytes are written, and stderr also says that pair position 300 is outside 0..253 and that scene 3 is written at channels 254 and 255. With pairPos 0 the position is not altered, so channels 1 and 2 are written and nothing is printed.

The XY figures call DataWriteXY for one scene after another with the same pair, so one bad position could print a long run of identical lines. I therefore remember the last reported position and stay silent while the same one comes back. The memory starts at 0, which is a valid position and can never be reported, so it cannot hide the first real report. It is a std::atomic<int> because I have not checked that all writes come from one thread. The price is that a later, separate mistake with the same position stays silent until a different bad position has been reported, which I accept.

ClearShowData resets the image, but it does not touch data.StaticEdit. If the stash is held at that moment, it still contains the previous scene 0, fade steps, selection flags and current scene number. ImageAsWritten then puts these back into the copy, so a save of the "empty" show contains parts of the old one. I could reset the stash there, but that would change what the window puts back when it closes, and that is a decision about behaviour. A line that names the stashed scene number makes the situation visible without taking that decision.

For ImageAsWritten, the useful information is how much the stash replaces, not merely that it is held. I compare each of the three stashed regions with the image before PutStaticStashBack overwrites the copy, because afterwards the difference is gone. The counts are given separately for scene 0, the fade steps and the selection flags, since these mean different things to the person reading. StashedRegions already gives the region order, so the comparison uses the same table as the copying and cannot drift from it.

As an example, suppose the stash is held with current scene 4, the window has set the current scene to 0, and two fade steps differ from the stashed ones. Today the copy silently gets the stashed fade steps and scene 4. With the change it gets the same bytes, and the line reports 0 bytes of scene 0, 2 fade steps, 0 selection flags, and current scene 4 stored while the window has 0. If the stash and the image agree completely, no line appears, because the swap changes nothing.

ImageAsWritten is used both for writing the show file and for the document's saved state, so a single save may print this line twice. I prefer that to suppressing repeats here, because two saves with equal counts are still two events and each one matters when tracing a file.

UndoMemory starts as all zeros, so restoring it before any copy has been taken wipes the image, including its identification text. The callers probably guard against this, but that still has to be checked. I report the case when the undo level is entirely zero and the image is not. Comparing against HeaderTemplate instead would be fragile, because a loaded show might carry other bytes in that area. The check is cheap in normal use, since the scan of the undo level stops at its first nonzero byte.

For output I use std::fprintf to stderr with the fixed prefix "show memory: ". That needs only the standard library and keeps these helpers free of any dependency on the windows. Each report is one call, so a line is unlikely to be mixed with other output. Whether the console application keeps its stderr somewhere is a separate matter that I would still check.

A test should capture stderr and pin down both sides of each condition. Position 253 is silent, 254 and -1 are reported, and a second call with the same bad position prints nothing more. Clearing with and without a stash, saving with an equal and a differing stash, and restoring a blank and a filled undo level cover the rest. The same tests should compare the resulting bytes, because the diagnostics must not alter them.

@@ -4,10 +4,15 @@
  * image. ImageAsWritten copies the image and, while the stash is held, puts it back into the copy,
  * so saves store the stashed regions rather than the window's edit buffer. The undo level is a
  * plain whole-image copy in each direction.
+ *
+ * Diagnostics go to stderr, one line each, starting with "show memory: ". They only report; the
+ * bytes stored are the same with or without them.
  */
 #include "show/ShowMemory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace orvi {
@@ -25,6 +30,22 @@
 // Limits the value before narrowing, so 300 stores 255 and -5 stores 0 rather than wrapping.
 std::uint8_t Clamp255(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, LevelMax)); }
 
+// Reports a pair position outside 0..253, whose write lands on other channels than asked for.
+// A figure writes many scenes with one position, so a position equal to the last reported one is
+// not reported again.
+void ReportPairPos(int scene, int pairPos, int used) {
+  static std::atomic<int> lastReported{0};  // 0 is a valid position, so it hides no report
+  if (lastReported.exchange(pairPos) == pairPos) return;
+  std::fprintf(stderr,
+               "show memory: pair position %d is outside 0..253, scene %d is written at channels %d and %d\n",
+               pairPos, scene, used + 1, used + 2);
+}
+
+// True when every byte is 0, as in an undo level that was never taken.
+bool IsBlank(const ShowImage& image) {
+  return std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, ShowHeaderTextSize> HeaderTemplate = MakeHeaderTemplate();
@@ -41,6 +62,7 @@
   // pairPos is limited to 0..253 so that base + 2 stays inside the scene: scene 1 with pairPos 253
   // writes bytes 16640 + 254 and 16640 + 255, its last channel.
   const int p = std::clamp(pairPos, 0, 253);
+  if (p != pairPos) ReportPairPos(scene, pairPos, p);
   const std::size_t base = static_cast<std::size_t>(RaschetAdr(scene) + p);
   show[base + 1] = Clamp255(x);
   show[base + 2] = Clamp255(y);
@@ -48,6 +70,13 @@
 
 void ClearShowData(ShowData& data) {
   ShowImage& m = data.ShowMemory;
+  // A held stash is left as it is, so a save made before it is released still stores the regions
+  // of the previous show.
+  if (data.StaticEdit)
+    std::fprintf(stderr,
+                 "show memory: show cleared while the static-pictures stash is held; it keeps the previous "
+                 "scene 0, fade steps, selection flags and current scene %d\n",
+                 static_cast<int>(data.StaticEdit->StaticSaveCurScene));
   data.PasteScene.fill(0);
   // Fade steps become FadeStepJump. The fill from 4608 to the end clears static pictures,
   // selection flags, scenes and the spare byte, while channel names at 512..4607 are left
@@ -71,6 +100,30 @@
 // The three stashed regions, in the order of StaticSaveArea.
 constexpr int StashedRegions[3] = {RaschetAdr(0), FadeStepsOfs, SelectFlagsOfs};
 
+// Number of bytes in which stashed region r differs from the same region of the image.
+int CountStashDiffs(const StaticStash& stash, const ShowImage& show, std::size_t r) {
+  const auto saved = stash.StaticSaveArea.begin() + ChannelTableSize * r;
+  const auto live = show.begin() + StashedRegions[r];
+  int diffs = 0;
+  for (int i = 0; i < ChannelTableSize; ++i)
+    if (saved[i] != live[i]) ++diffs;
+  return diffs;
+}
+
+// Reports what the stash replaces in the copy made for a save; silent when the two agree.
+void ReportStashedWrite(const StaticStash& stash, const ShowImage& show) {
+  const int scene = CountStashDiffs(stash, show, 0);
+  const int fades = CountStashDiffs(stash, show, 1);
+  const int flags = CountStashDiffs(stash, show, 2);
+  const int savedCur = stash.StaticSaveCurScene;
+  const int liveCur = show[HdrCurScenePos];
+  if (scene + fades + flags == 0 && savedCur == liveCur) return;
+  std::fprintf(stderr,
+               "show memory: saved copy takes the static-pictures stash: %d bytes of scene 0, %d fade steps, "
+               "%d selection flags replaced, current scene %d stored (the window has %d)\n",
+               scene, fades, flags, savedCur, liveCur);
+}
+
 }  // namespace
 
 StaticStash TakeStaticStash(const ShowImage& show) {
@@ -89,12 +142,19 @@
 
 ShowImage ImageAsWritten(const ShowData& data) {
   ShowImage image = data.ShowMemory;
-  if (data.StaticEdit) PutStaticStashBack(*data.StaticEdit, image);
+  if (data.StaticEdit) {
+    ReportStashedWrite(*data.StaticEdit, image);  // before the copy loses the window's bytes
+    PutStaticStashBack(*data.StaticEdit, image);
+  }
   return image;
 }
 
 void TakeUndoCopy(ShowData& data) { data.UndoMemory = data.ShowMemory; }
 
-void RestoreUndoCopy(ShowData& data) { data.ShowMemory = data.UndoMemory; }
+void RestoreUndoCopy(ShowData& data) {
+  if (IsBlank(data.UndoMemory) && !IsBlank(data.ShowMemory))
+    std::fprintf(stderr, "show memory: the restored undo level is blank, every byte of the image becomes 0\n");
+  data.ShowMemory = data.UndoMemory;
+}
 
 }  // namespace orvi
